The town window test clicks only the inn, so a page that opened the inn's menu for whichever building is clicked would still pass. The click check is also loose. It never shows that the menu was shut beforehand, and its selection comparison would hold if both sides were null. Please cover a click on the castle as well, from its own fresh boot. For both buildings, require that the building has profile data and that the menu is shut before the click. If the wrong building is selected, the failure message should name what lay under the pointer before the click.

The present test ends with one interaction: it clicks the centre of the inn's touch surface, steps 40 frames, and checks selectedBuildingData() and menu->isOpen(). That shows a click reaches the page and something opens. It does not show that the page tells one building from another, because Inn is the only BuildingType that is ever clicked.

The two checks also accept states they should reject. The selection check compares page->selectedBuildingData() with UserDataManager::GetUserBuildingData(BuildingType::Inn). If the profile had no inn entry and the click selected nothing, both sides would be nullptr and EXPECT_EQ would hold. Likewise, isOpen() is read only after the click, so a menu already open at boot would satisfy it without the click doing anything.

The failure text has a smaller flaw. The raycast behind "the click met" runs after the 40 frames, when the menu may already be over the inn or the town may have moved. It therefore reports what is at the point later, not what took the click. I want to take the raycast at the click point just before the click. I also want to keep the path as a string, so that no object pointer has to survive the frames in between.

I put the whole interaction into a fixture method, ClickOpensMenuOf, which takes the page and the building type. It asserts that the profile data and the HUD element exist and that the menu is shut, then clicks, steps the same 40 frames, and checks the selection and the open menu. The inn's body height and panel colour checks stay in the inn test. Whether the castle's menu body has the same height would still have to be checked, and the castle case does not need it to prove the click went to the right building.

I choose the castle as the second building because it stands in the same row as the inn, right beside it. If clicks were resolved to the wrong neighbour, this pair is a natural place to notice. The bottom row is less attractive, since the page also has a bottom button group that could probably lie close to those surfaces. A loop over all twelve buildings would need the menu closed between clicks, which adds behaviour this test does not otherwise exercise. A separate test with its own boot avoids that and keeps the shut-menu precondition honest.

Two tests now need the same fresh start, so the resets, BootToLobby() and the 30 settling frames move into BootFreshTown with their order kept. Repeating them would invite one copy to miss a reset such as Global::ResetBattleEntry(). Render() and the width check of 720 stay in the inn test, because only that test reads pixels. The inn test also renders once more after the click, before it samples the menu's panel.

Two examples show the difference. Take a page that selects the inn's data for any click: the present test passes, since it only ever asks for Inn. With the castle case, selectedBuildingData() returns the inn's entry while data is the castle's, so EXPECT_EQ fails and the message names Castle. Now take a profile where GetUserBuildingData returns nullptr for Inn and the click selects nothing. The present comparison is nullptr against nullptr and holds, whereas ASSERT_NE(data, nullptr) stops before the click.

A fatal assertion inside a helper returns only from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. For the inn this matters, because the lines after it read menu->rtBody, and they should not run when the menu never opened. The selection check stays non-fatal, as it is now, so a wrong selection and a shut menu can both be reported in one run. Nothing in the layout part of the inn test has to change.

@@ -33,18 +33,40 @@
 namespace ui = engine::ui;
 namespace win = engine::window;
 
-class TownWindowTest : public OffscreenWindowTest {};
+class TownWindowTest : public OffscreenWindowTest {
+ protected:
+  // A fresh run (no profile, battle entry or back-key entries left by an earlier test): the first
+  // lobby visit, with every tutorial step done.
+  void BootFreshTown() {
+    engine::Engine::ResetAll();
+    UserDataManager::ResetForTests();
+    Global::ResetBattleEntry();
+    CommandManager::Clear();
+    HomeManager::isFirst = true;
+    BootToLobby();
+    Frames(30);  // the town glided to its rest
+  }
+
+  // Clicks a building's touch surface: the menu, shut until then, opens for that building.
+  void ClickOpensMenuOf(PanelTown* page, BuildingType type) {
+    const UserBuildingData* data = UserDataManager::GetUserBuildingData(type);
+    ASSERT_NE(data, nullptr) << EnumName(type);
+    HudBuilding* hud = page->GetHudBuilding(static_cast<int32_t>(type));
+    ASSERT_NE(hud, nullptr) << EnumName(type);
+    UIItemBuildingMenu* menu = page->buildingMenu.Get();
+    ASSERT_FALSE(menu->isOpen()) << "the menu is shut before the click";
+    const Vector2 at = *ui::UiQuery::ScreenCenterOf(hud->gameObject());
+    const engine::GameObject* top = ui::EventSystem::RaycastTop(at);
+    const std::string met = top ? ui::UiQuery::PathOf(top) : std::string("nothing");
+    Click(at);
+    Frames(40);
+    EXPECT_EQ(page->selectedBuildingData(), data) << EnumName(type) << ": the click met " << met;
+    ASSERT_TRUE(menu->isOpen()) << EnumName(type);
+  }
+};
 
 TEST_F(TownWindowTest, BuildingsStandInTheirRowsAndAClickOpensTheBuildingsMenu) {
-  // A fresh run (no profile, battle entry or back-key entries left by an earlier test): the first
-  // lobby visit, with every tutorial step done.
-  engine::Engine::ResetAll();
-  UserDataManager::ResetForTests();
-  Global::ResetBattleEntry();
-  CommandManager::Clear();
-  HomeManager::isFirst = true;
-  BootToLobby();
-  Frames(30);  // the town glided to its rest
+  BootFreshTown();
   Render();
   ASSERT_EQ(frame.width, 720);
 
@@ -85,19 +107,21 @@
   }
 
   // A click on the inn opens its menu.
-  HudBuilding* inn = page->GetHudBuilding(static_cast<int32_t>(BuildingType::Inn));
-  Click(*ui::UiQuery::ScreenCenterOf(inn->gameObject()));
-  Frames(40);
+  ASSERT_NO_FATAL_FAILURE(ClickOpensMenuOf(page, BuildingType::Inn));
   Render();
-  const engine::GameObject* top = ui::EventSystem::RaycastTop(*ui::UiQuery::ScreenCenterOf(inn->gameObject()));
-  EXPECT_EQ(page->selectedBuildingData(), UserDataManager::GetUserBuildingData(BuildingType::Inn))
-      << "the click met " << (top ? ui::UiQuery::PathOf(top) : std::string("nothing"));
   UIItemBuildingMenu* menu = page->buildingMenu.Get();
-  ASSERT_TRUE(menu->isOpen());
   const engine::Rect body = menu->rtBody->screenRect();
   EXPECT_GT(body.height, 300.0f);
   const engine::Color panel = menu->rtBody->GetComponent<ui::Image>()->color();
   EXPECT_TRUE(Near(At({body.x + 20, body.y + 20}), Rgb(panel))) << "the menu is drawn";
 }
 
+// The inn's neighbour: the menu opens for the building clicked, not for one fixed building.
+TEST_F(TownWindowTest, AClickOnTheCastleOpensTheCastlesMenu) {
+  BootFreshTown();
+  PanelTown* page = UIManager_Outgame::instance()->panelTown.Get();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickOpensMenuOf(page, BuildingType::Castle));
+}
+
 }  // namespace
